The svi format tests leave parts of the documented behaviour unchecked. Nothing calls svi_build_header, the numeric offset in svi_error is never compared, and the vector overload of svi_parse only sees one shortened file. The round trip uses phrase addresses below 256, so the upper bytes of a table entry are always zero. Only some cut positions are tried. Please cover these areas for both address widths, with refusal checked at every length that ends before the command data. A regression there would pass unnoticed today. The parser and builder must not change.

The tests compare worked examples byte for byte and round-trip a larger image, which is a sound base. What they miss is breadth. Several promises of the svi interface have no check behind them, so a mistake in one of those places would leave the suite green. I want to close those gaps in the tests alone, with expectations that follow from the documented layout.

The first gap is the range of addresses. The round trip uses 3 * a, 3 * a + 1 and 3 * a + 2, where a is width / 8. For width 16 that gives 6, 7 and 8, and for width 24 it gives 9, 10 and 11. All of them fit in the lowest byte of an entry. A parser that read just that byte would return the right address for all three phrases, and the test would pass.

I therefore move the last phrase further into the image. For width 16 it gets 0x1234, which is stored as 34 12. For width 24 it gets 70000, which is 0x011170 and is stored as 70 11 01. Under the same one-byte mistake, the parser would now return 0x34 or 0x70 and fail the comparison. Both addresses lie inside the image, because 70000 data bytes follow the table and the sizes are 70006 and 70009. The test does not depend on how an address outside the image is treated.

The second gap is the overload of svi_parse that takes a vector. It is documented as doing the same as the pointer overload, except that the storage of the vector becomes the image bytes. That means it probably has to drop the header from the front of the vector, which is easy to get wrong by a few bytes. At present the round trip and the error table go through the pointer overload, and the vector overload meets a single file with its last four bytes missing.

Both overloads should give the same image, so I put the comparison into one helper, expect_parses_to. It parses a file through each overload into a fresh svi_image and compares the width, the stored size, the bytes and each phrase with the wanted image. I considered repeating the assertions after a second parse in each test, but then the two copies could drift apart. The helper names the overload with SCOPED_TRACE, so a failure still says which path broke.

The round trip keeps its strength with this helper. It compared the phrase count with 3u, and the wanted image has three phrases, so the comparison with want.phrases.size() demands the same number. The assertion on the parse result still prints error.what. The table in image.bytes is written by hand, low byte first, so comparing the bytes also catches a builder and a parser that agree on a wrong byte order.

The third gap is svi_build_header, which is a public function with a stated result: the bytes of the file before the command data, including a table built from the phrases. In the worked examples 16 bytes stand ahead of the image and the table has one entry. The header must therefore be the first 18 bytes of the file for width 16 and the first 19 for width 24. I compare it with that prefix of svi_build's output.

The same test can settle where the table comes from. The images in these tests carry a correct table in image.bytes, so a builder that copied those bytes would look the same as one that used image.phrases. I overwrite the table area with 0xEE and expect the built file to stay identical. For width 16 the entry must still be 02 00, whereas a copying builder would write EE EE.

For long names, the present check looks at the parsed name and nothing else. If the name is cut but the fields behind it are damaged, that check can miss it. I shorten the name in the wanted image to 255 bytes and compare the whole image through both overloads. The header size also has a definite value here: four leading bytes, one length byte, 255 name bytes, four size bytes and two table bytes make 266. That pins the cut in svi_build_header itself.

The test for data that is shorter or longer than the size field can say more as well. For the extra 0x55 it checks a size of 9, and I also want the last byte to be that 0x55. For the shortened file it checks the size 5 and one byte, while the full content is known: 02 00 00 07 00. I compare all of it and expect image_size to remain 8. Since back is reused, I also expect exactly one phrase, because a parser that appended phrases would otherwise go unnoticed.

The fourth gap concerns svi_error. The error table compares the message text, but the struct also has an offset field, and its declaration says that the message includes that offset. A caller that uses the number could be given a wrong one without any test failing. Each expected message ends in the byte number, so I take the text after the last space and compare it with std::to_string(error.offset). For "address table cut off at byte 16" that text is "16". I prefer this to a second expected column, which would repeat the number already in each message. The vector overload must then give the same text and offset.

The last gap is the set of cut positions. The error table picks representative cuts, but mistakes in bounds checks tend to sit at the edges of a field, such as 11, 12, 15 or 16 bytes. I go through every length from 0 up to one byte short of the end of the address table, for both widths, and expect a refusal. For width 24 this includes the file of 18 bytes, which holds two of the three table bytes. A table check that assumed two-byte addresses would accept it.

From length 4 on I also check the offset. The existing comment says that it marks the start of the damaged item, so it is 4 for lengths 4 to 11, 12 for lengths 12 to 15, and 16 from there on. For lengths below 4 I require just the refusal, because the one documented example there is the file of three bytes, and I do not want to invent a rule for the empty file. A cut exactly behind the table is the opposite case: the header is complete and the command data is merely absent, which the interface accepts. That file must parse to an image holding its table alone, with the size field unchanged.

None of this calls for a change to the parser or the builder, and the new expectations rest on the documented contract and on the layout in the worked examples. I still have to run the suite to confirm them. If one of them fails, I would treat it as a question about the implementation first, and not as a reason to weaken the check.

@@ -27,6 +27,25 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Parses the file through both overloads of svi_parse and compares every field with `want`.
+void expect_parses_to(const std::vector<uint8_t>& file, const svi_image& want) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "file as a vector" : "file as pointer and size");
+        svi_image back;
+        svi_error error;
+        ASSERT_TRUE(owned ? svi_parse(std::vector<uint8_t>(file), back, error)
+                          : svi_parse(file.data(), file.size(), back, error)) << error.what;
+        EXPECT_EQ(back.address_width, want.address_width);
+        EXPECT_EQ(back.image_size, want.image_size);
+        EXPECT_EQ(back.bytes, want.bytes);
+        ASSERT_EQ(back.phrases.size(), want.phrases.size());
+        for (size_t i = 0; i < want.phrases.size(); ++i) {
+            EXPECT_EQ(back.phrases[i].name, want.phrases[i].name);
+            EXPECT_EQ(back.phrases[i].address, want.phrases[i].address);
+        }
+    }
+}
+
 // The expected bytes read as: 0x00, the width flag, the phrase count in two bytes, the name length
 // 7 and the seven name bytes, the image size in four bytes, then the image itself from byte 16 on.
 TEST(SviFormat, BuildsTheWorkedExample) {
@@ -40,6 +59,18 @@
                                     0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x42, 0x06, 0x01}));
 }
 
+// The header is the part of the file ahead of the command data, so it ends with the address table.
+// That table is built from the phrases, so stale bytes in its place in the image must not show.
+TEST(SviFormat, HeaderEndsWithTheTableBuiltFromThePhrases) {
+    for (uint32_t width : {16u, 24u}) {
+        svi_image image = intro_image(width);
+        const std::string file = svi_build(image);
+        for (uint32_t i = 0; i < width / 8; ++i) image.bytes[i] = 0xEE;
+        EXPECT_EQ(svi_build(image), file);
+        EXPECT_EQ(svi_build_header(image), file.substr(0, 16 + width / 8));
+    }
+}
+
 TEST(SviFormat, ParseGivesBackWhatBuildWrote) {
     for (uint32_t width : {16u, 24u}) {
         svi_image image;
@@ -47,8 +78,10 @@
         const uint32_t a = width / 8;
         // The names cover an ordinary one, an empty one and the longest that a one-byte length can
         // describe. The addresses start just behind the three-entry table, at 6 for width 16 and 9
-        // for width 24.
-        image.phrases = {{"a()", 3 * a}, {"", 3 * a + 1}, {std::string(255, 'n'), 3 * a + 2}};
+        // for width 24. The last one lies further into the image, at an address that needs every
+        // byte of its table entry: 70000 is 0x011170.
+        const uint32_t high = width == 24 ? 70000 : 0x1234;
+        image.phrases = {{"a()", 3 * a}, {"", 3 * a + 1}, {std::string(255, 'n'), high}};
         image.bytes.assign(3 * a, 0);
         // 70000 data bytes push the image size past 65535 (70006 for width 16), so the upper half
         // of the four-byte size field is used too.
@@ -60,17 +93,7 @@
             for (uint32_t b = 0; b < a; ++b) image.bytes[i * a + b] = static_cast<uint8_t>(image.phrases[i].address >> (8 * b));
         image.image_size = static_cast<uint32_t>(image.bytes.size());
         const std::vector<uint8_t> file = bytes_of(svi_build(image));
-        svi_image back;
-        svi_error error;
-        ASSERT_TRUE(svi_parse(file.data(), file.size(), back, error)) << error.what;
-        EXPECT_EQ(back.address_width, width);
-        EXPECT_EQ(back.image_size, image.image_size);
-        EXPECT_EQ(back.bytes, image.bytes);
-        ASSERT_EQ(back.phrases.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back.phrases[i].name, image.phrases[i].name);
-            EXPECT_EQ(back.phrases[i].address, image.phrases[i].address);
-        }
+        expect_parses_to(file, image);
     }
 }
 
@@ -81,10 +104,11 @@
     svi_image image = intro_image(16);
     image.phrases[0].name = std::string(300, 'x');
     const std::vector<uint8_t> file = bytes_of(svi_build(image));
-    svi_image back;
-    svi_error error;
-    ASSERT_TRUE(svi_parse(file.data(), file.size(), back, error));
-    EXPECT_EQ(back.phrases[0].name, std::string(255, 'x'));
+    // 4 leading bytes, the length byte, 255 name bytes, the size field and one 16-bit address.
+    EXPECT_EQ(svi_build_header(image).size(), 266u);
+    // Apart from the shortened name the image comes back whole.
+    image.phrases[0].name.resize(255);
+    expect_parses_to(file, image);
 }
 
 TEST(SviFormat, DataShorterOrLongerThanTheSizeFieldIsKept) {
@@ -97,12 +121,37 @@
     // two are reported separately and need not agree.
     EXPECT_EQ(back.image_size, 8u);
     EXPECT_EQ(back.bytes.size(), 9u);
+    EXPECT_EQ(back.bytes.back(), 0x55);
     // The file owned by the parser: its storage becomes the image bytes.
     ASSERT_TRUE(svi_parse(std::vector<uint8_t>(file.begin(), file.end() - 4), back, error));
     // The file had 25 bytes; without its last four it has 21, and the 16-byte header leaves 5.
     // back is reused from the parse before, so its old contents must be replaced, not added to.
     EXPECT_EQ(back.bytes.size(), 5u);
-    EXPECT_EQ(back.bytes[3], 0x07);
+    EXPECT_EQ(back.bytes, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x07, 0x00}));
+    EXPECT_EQ(back.image_size, 8u);
+    EXPECT_EQ(back.phrases.size(), 1u);
+}
+
+// Cuts the worked examples at every length that ends before the command data. From length 4 on the
+// offset is the start of the damaged item, so it stays put while the cut moves through that item.
+TEST(SviFormat, EveryCutBeforeTheCommandDataIsAnError) {
+    for (uint32_t width : {16u, 24u}) {
+        svi_image image = intro_image(width);
+        const std::vector<uint8_t> whole = bytes_of(svi_build(image));
+        const size_t header = 16 + width / 8;
+        for (size_t n = 0; n < header; ++n) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(n));
+            svi_image back;
+            svi_error error;
+            EXPECT_FALSE(svi_parse(whole.data(), n, back, error));
+            if (n >= 4) {
+                EXPECT_EQ(error.offset, n < 12 ? 4u : n < 16 ? 12u : 16u);
+            }
+        }
+        // The header alone is accepted: the image is then just its table, with the size as stored.
+        image.bytes.resize(width / 8);
+        expect_parses_to({whole.begin(), whole.begin() + header}, image);
+    }
 }
 
 TEST(SviFormat, CutOffOrForeignHeadersAreErrors) {
@@ -132,6 +181,12 @@
         svi_error error;
         EXPECT_FALSE(svi_parse(c.file.data(), c.file.size(), image, error));
         EXPECT_EQ(error.what, c.what);
+        // Every message ends with the offset, which must agree with the number in the struct.
+        EXPECT_EQ(std::to_string(error.offset), c.what.substr(c.what.rfind(' ') + 1));
+        svi_error owned_error;
+        EXPECT_FALSE(svi_parse(std::vector<uint8_t>(c.file), image, owned_error));
+        EXPECT_EQ(owned_error.what, c.what);
+        EXPECT_EQ(owned_error.offset, error.offset);
     }
 }
 
